In `CountryFacts::Read`, the step that loads a text or catalogue file and parses it is written out again for every such input. Each copy names the path twice, once to open the file and once as the label for parse errors, and the copies share scratch buffers. A slip in one copy could blame the wrong file or parse stale text. Please state the load-and-parse step once for required inputs and once for optional ones. The order of reading, the error messages, the tolerance for missing map files and the resulting records must stay as they are.

`CountryFacts::Read` loads seven required inputs with the same two calls: `ReadInputFile` fills a buffer, and then a reader's `Parse` (or `CountryListReader::Read`) turns that buffer into a structure. Each copy ends in `return false`. The map files and the `kgeographyZh` catalogue follow a second pattern, with `ReadWholeFile` in place of `ReadInputFile`. In both patterns the only real differences are the path, the parser and the destination.

The repetition has a cost beyond length. Every copy writes its path twice, first for opening the file and then as the label that the parser puts into its error. If someone adds an input by copying a neighbour and changes only one of the two, a parse error names the wrong file. The compiler cannot notice this, because both arguments are plain strings.

The buffers are the second weak point. `text`, `mo` and `ignored` are declared at the top of the function and reused by every load, so each one outlives the parse it was filled for. A load that passes `mo` where it means `text` still compiles and parses the contents of an earlier file. If each buffer lives only as long as its own load, that mistake can no longer be written.

I therefore want two small function templates in the anonymous namespace. `ReadRequired` takes a path, a parser, a destination and `error`, and it succeeds only if `ReadInputFile` and the parser both succeed. `ReadOptional` has the same parameters but returns true when `ReadWholeFile` fails, and otherwise returns what the parser returns. Both pass the path on as the label, so a call names its file once.

I prefer two functions to one with a boolean parameter. A call such as `ReadRequired(s.cldrZh, ...)` says what a missing file means, whereas a bare `true` or `false` at the end of the argument list would not. The two also call different functions underneath: `ReadInputFile` produces the message the caller sees, while the message from `ReadWholeFile` is deliberately thrown away. A shared body would consist mostly of the branch between them.

The parser is a template parameter because most readers already have the same shape: text, label, destination, error. `ZoneTableReader::Parse`, `CldrLocaleReader::Parse`, `CldrSupplementalReader::Parse` and `KGeographyMapReader::Parse` can be passed by name. `MessageCatalogueReader::Parse` cannot, because it has a fifth parameter, `keepContexts`, with a default value, and a default argument does not survive when the function is passed as a value. A short wrapper, `ParseCatalogue`, makes the call with four arguments and so keeps the default in force for both catalogues.

The country list is the other exception, since `CountryListReader::Read` also needs `isoZh` and `mainZones`. I bind those two in a lambda next to the call. The lambda has to come after `mainZones` is computed, which is where the list is read today, so the dependency between the zone tables and the list stays easy to see. Its parameters are called `countries` and `why`, so that they do not shadow the `out` and `error` of the enclosing function.

The order of reading matters because the first failure decides which message the caller gets. Joining several `ReadRequired` calls with `||` keeps that order, since evaluation stops at the first call that fails. Suppose `zoneTab` is "/usr/share/zoneinfo/zone.tab" and that file is missing while the translations are fine. Under the present lines `ReadInputFile` sets `error` to "/usr/share/zoneinfo/zone.tab: cannot be read" and the function returns false before it touches `zone1970`. Under the new lines the second `ReadRequired` in the chain returns false with the same text, and the third is never evaluated.

For an optional map, take "/usr/share/kgeography/africa.kgm" on a machine that lacks it. Today `ReadWholeFile` fails, its message goes into `ignored`, and `continue` moves on to the next path. With `ReadOptional` the call returns true, `divisions` is still the empty vector declared at the top of that iteration, and the loop over it does nothing. `error` is untouched in both cases. If the file is present but is not a map, `KGeographyMapReader::Parse` returns false with its own message, and `Read` returns false just as it does now.

The `kgeographyZh` catalogue has one more condition, the test for an empty path. I keep that test at the call instead of relying on `ReadWholeFile` to fail for an empty path. A path that is set but cannot be read leaves `mapZh` empty, and a damaged catalogue still ends the read. The comment above that block therefore remains true, while the one in the map loop describes the throwaway message and has to be reworded, because that detail moves into `ReadOptional`.

Nothing changes for callers: the signature stays as it is, and the test that calls `Read` with `unmatched` compiles and runs as before. The new code names `std::string_view` directly, so I include its header here and do not depend on another header to bring it in. The one side effect I expect is that each file's bytes are released as soon as they are parsed, which probably lowers peak memory a little, though that is not the reason for the change.

Tests should pin down the behaviour around failure, because that is where a slip in this refactoring would show. One case should point a required source at a missing path and expect false, with that path in `error`. Another should give a malformed required file and expect its own path as the label. For the optional side, a missing map should still succeed, a map file with unrelated content should fail and name that file, and an empty `kgeographyZh` should succeed. I still have to check which of these the existing test file already covers.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "platform/core/AsciiCase.h"
 #include "platform/core/WholeFile.h"
@@ -104,39 +105,60 @@
     return best;
 }
 
+// MessageCatalogueReader::Parse in the shape the two functions below expect of a parser. Its last
+// parameter has a default value, which is lost when the function itself is passed on.
+bool ParseCatalogue(std::string_view bytes, const std::string& label,
+                    std::map<std::string, std::string>& out, std::string& error) {
+    return MessageCatalogueReader::Parse(bytes, label, out, error);
+}
+
+// Loads an input the records cannot do without and hands its text to parse, with the path as the
+// label. False with error set when the file cannot be read or parse rejects it.
+template <typename Parse, typename Out>
+bool ReadRequired(const std::string& path, Parse parse, Out& out, std::string& error) {
+    std::string text;
+    return ReadInputFile(path, text, error) && parse(text, path, out, error);
+}
+
+// The same for an input that may be missing: a file that cannot be read leaves out and error as
+// they were and counts as success. A file that is present but that parse rejects is still an error.
+template <typename Parse, typename Out>
+bool ReadOptional(const std::string& path, Parse parse, Out& out, std::string& error) {
+    // The message about a missing file goes to a string nobody reads.
+    std::string text, ignored;
+    if (!ReadWholeFile(path, text, ignored)) return true;
+    return parse(text, path, out, error);
+}
+
 }  // namespace
 
 bool CountryFacts::Read(const Sources& s, std::vector<Country>& out, std::string& error,
                         std::vector<std::string>* unmatched) {
     out.clear();
-    std::string text, mo, ignored;
     std::map<std::string, std::string> isoZh;
     std::vector<ZoneTableReader::City> single, shared;
     // The translations and the zone tables come before the country list because reading the list
     // needs both.
-    if (!ReadInputFile(s.isoCodesZh, mo, error) ||
-        !MessageCatalogueReader::Parse(mo, s.isoCodesZh, isoZh, error))
-        return false;
-    if (!ReadInputFile(s.zoneTab, text, error) || !ZoneTableReader::Parse(text, s.zoneTab, single, error))
-        return false;
-    if (!ReadInputFile(s.zone1970, text, error) || !ZoneTableReader::Parse(text, s.zone1970, shared, error))
+    if (!ReadRequired(s.isoCodesZh, ParseCatalogue, isoZh, error) ||
+        !ReadRequired(s.zoneTab, ZoneTableReader::Parse, single, error) ||
+        !ReadRequired(s.zone1970, ZoneTableReader::Parse, shared, error))
         return false;
     std::vector<CountryListReader::Country> list;
     // Must be computed before the list is read, and serves again below as the first choice of main
     // zone.
     std::map<std::string, std::string> mainZones = ZoneTableReader::MainZones(single, shared);
-    if (!ReadInputFile(s.isoCodesJson, text, error) ||
-        !CountryListReader::Read(text, s.isoCodesJson, isoZh, mainZones, list, error))
-        return false;
+    // The reader of the list also takes the translations and the main zones, which are bound here.
+    auto parseList = [&](std::string_view json, const std::string& label,
+                         std::vector<CountryListReader::Country>& countries, std::string& why) {
+        return CountryListReader::Read(json, label, isoZh, mainZones, countries, why);
+    };
+    if (!ReadRequired(s.isoCodesJson, parseList, list, error)) return false;
 
     CldrLocaleReader::Names zh, en;
     std::map<std::string, CldrSupplementalReader::Territory> territories;
-    if (!ReadInputFile(s.cldrZh, text, error) || !CldrLocaleReader::Parse(text, s.cldrZh, zh, error))
-        return false;
-    if (!ReadInputFile(s.cldrEn, text, error) || !CldrLocaleReader::Parse(text, s.cldrEn, en, error))
-        return false;
-    if (!ReadInputFile(s.cldrSupplemental, text, error) ||
-        !CldrSupplementalReader::Parse(text, s.cldrSupplemental, territories, error))
+    if (!ReadRequired(s.cldrZh, CldrLocaleReader::Parse, zh, error) ||
+        !ReadRequired(s.cldrEn, CldrLocaleReader::Parse, en, error) ||
+        !ReadRequired(s.cldrSupplemental, CldrSupplementalReader::Parse, territories, error))
         return false;
 
     // Every spelling of every country, to find kgeography's names.
@@ -157,10 +179,9 @@
     std::vector<std::string> missed;
     for (const std::string& path : s.kgeographyMaps) {
         std::vector<KGeographyMapReader::Division> divisions;
-        // The message goes to a string nobody reads, so a missing map leaves no trace in error. A
-        // map that is present but cannot be parsed does end the read.
-        if (!ReadWholeFile(path, text, ignored)) continue;  // a map the package lacks adds nothing
-        if (!KGeographyMapReader::Parse(text, path, divisions, error)) return false;
+        // A map the package lacks leaves divisions empty and so adds nothing. A map that is present
+        // but cannot be parsed does end the read.
+        if (!ReadOptional(path, KGeographyMapReader::Parse, divisions, error)) return false;
         for (const auto& d : divisions) {
             std::string code;
             // Forms are tried from the full name to the parts, and the first that is known wins.
@@ -194,8 +215,7 @@
     std::map<std::string, std::string> mapZh;
     // An empty path or an unreadable file leaves the map empty, and capitals then get their
     // Chinese names from the zone cities alone.
-    if (!s.kgeographyZh.empty() && ReadWholeFile(s.kgeographyZh, mo, ignored) &&
-        !MessageCatalogueReader::Parse(mo, s.kgeographyZh, mapZh, error))
+    if (!s.kgeographyZh.empty() && !ReadOptional(s.kgeographyZh, ParseCatalogue, mapZh, error))
         return false;
 
     std::unique_ptr<DcwOutlineReader> outlines;
